`zapfer-cli receive` can serve peers for hours, but when it is interrupted it stops without saying what the session came to. Someone who left it running has to add up the transfers from the scrollback, and refusals that the throttle keeps out of the history are not counted anywhere. On interruption, print one line on stdout with the session's length, its transfers, the files stored out of those offered, and any interrupted transfers, files stored under another name and refused transfers, including how many refusals the history left out. A session with fewer than two transfers and refusals together should print no such line.

The `Interrupted` case in `run()` cancels a transfer that is under way and then returns. Nothing is printed at that point about the session as a whole. For a receiver that serves one file and is stopped, that is fine. For one that has been left open for an afternoon, the user has to reconstruct the result from whatever is still in the terminal.

The refusal side is the weaker one. `recordRefusal()` asks `m_refusals.admit()` whether a refused table goes into the history, and when the answer is no, the function simply ends. `RefusalThrottle` keeps at most ten refusals from one address per hour, and thirty overall, by default. That limit is sensible, but the refusals above it leave no trace in this function, not even a number.

So I want the session to keep running totals and to print them once, at the end. The data is already available. `finish()` holds a `ReceiveOutcome` with `filesDone`, `fileCount`, `aborted` and the file list, and `recordRefusal()` runs with each refusal it is handed. No change to the engine, the event queue or the history is needed.

I considered deriving the line from the history instead, since transfers are recorded there anyway. That would be wrong for two reasons. The throttle deliberately leaves refusals out, so the count would be too low exactly when it matters. The history is also written on a thread of its own and its writes may fail, and a summary on the terminal should not depend on either. Plain counters on the main thread avoid both problems.

The counters go into a small struct, `SessionTotals`, rather than into seven loose members of `ReceiveSession`. It has one method for an ended receive, one for a refusal, one that decides whether the line is worth printing, and one that builds the text. The text then depends only on the numbers and the length passed in, which makes the wording easy to reason about.

In `finish()` the comment above the history call matters: an outcome without files means that a serial line's table was refused and has been recorded as such already. If I counted every outcome, that case would appear once as a transfer of zero files and once as a refusal. The totals are therefore updated under the same `!outcome.files.empty()` condition as the history record, so the two agree on what a transfer is.

In `recordRefusal()` the result of `admit()` has to be kept in a local variable. `admit()` counts the refusal when it accepts it, so calling it a second time for the totals would use up the allowance twice as fast. One call, whose result feeds both the totals and the history, leaves the throttle's behaviour as it is.

The order in the `Interrupted` case matters too. When Ctrl+C arrives during a transfer, `cancelAndFinish()` has to run first, because that transfer should be part of the totals, normally as an interrupted one. `sayTotals()` comes after it and before the `return`. As it sits outside the `if (m_inTransfer)`, an idle receiver prints its line as well.

The next question is when to print. With a single transfer the line would mostly repeat that transfer's own report, and a receiver that was started and stopped without a visitor has nothing to say. I print only when transfers and refusals together exceed one. This also keeps the output of the simplest use, one file and then Ctrl+C, as it is today, which is what a script around the command most likely relies on.

Take a session of 754 seconds in which one peer sends three files whole, a second transfer is aborted after one of its four files, and one table is refused. Today the interruption adds no line for the session. With the totals it prints "session of 12:34: 2 transfers, 4 of 7 files stored, 1 transfer interrupted, 1 transfer refused". The zero counts, here the renamed files, are omitted so that the line stays short.

A second example is a session of the same length in which one address has twelve tables refused within an hour and nothing is accepted. At present ten of them reach the history and the other two disappear. The new line reads "session of 12:34: 12 transfers refused (2 left out of the history)". Since there were no transfers, the part about stored files is dropped, because "0 of 0 files" would only be confusing.

I leave a byte total out on purpose. The engine's progress has `bytesDone`, but for an aborted transfer it probably includes part of a file that was deleted afterwards, so adding it up would overstate what is on disk. The file counts come from the outcome itself and have no such ambiguity. The word "received" is avoided in the line as well, so that it is not mistaken for a message about a single file.

The line goes through `m_bar.printLine(stdout, ...)`, the call that prints a line above the progress bar, so a bar that is still drawn does not get mixed up with it. The length is measured with `Clock`, which is a steady clock, from the construction of the session. An adjustment of the system time during a long run therefore does not distort it. `formatDuration()` already gives the format the progress display uses.

A test should cover two accepted transfers followed by SIGINT and expect one session line with both transfers and the summed file counts. Another should send one transfer only and expect no such line. A third should interrupt the second transfer midway and expect it to be counted as interrupted. For refusals, more tables from one address than the throttle admits should give the full count together with the number left out, and the history should still hold only the admitted ones.

@@ -33,6 +33,69 @@
     std::fflush(stderr);
 }
 
+// "1 transfer", "3 transfers".
+std::string countOf(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the session has taken and refused so far, for the line at its end.
+struct SessionTotals {
+    int transfers = 0;   // ended, whole or not
+    int interrupted = 0; // of those transfers
+    int filesDone = 0;
+    int fileCount = 0;
+    int renamed = 0;    // files stored under another name than they were sent with
+    int refused = 0;    // file tables refused, whatever the reason
+    int unrecorded = 0; // of those, the ones the throttle kept out of the history
+
+    void add(const ReceiveOutcome& outcome);
+    void addRefusal(bool recorded);
+    // A single transfer has had its own report; a sum says nothing more.
+    bool worthSaying() const { return transfers + refused > 1; }
+    // One line; counts of zero are left out.
+    std::string text(std::chrono::seconds length) const;
+};
+
+void SessionTotals::add(const ReceiveOutcome& outcome) {
+    ++transfers;
+    if (outcome.aborted)
+        ++interrupted;
+    filesDone += outcome.filesDone;
+    fileCount += outcome.fileCount;
+    for (const FileOutcome& file : outcome.files) {
+        if (storedUnderOtherName(file))
+            ++renamed;
+    }
+}
+
+void SessionTotals::addRefusal(bool recorded) {
+    ++refused;
+    if (!recorded)
+        ++unrecorded;
+}
+
+std::string SessionTotals::text(std::chrono::seconds length) const {
+    std::string line = "session of " + formatDuration(length.count()) + ":";
+    std::string separator = " ";
+    const auto append = [&](const std::string& part) {
+        line += separator + part;
+        separator = ", ";
+    };
+    if (transfers > 0) {
+        append(countOf(transfers, "transfer"));
+        append(std::to_string(filesDone) + " of " + countOf(fileCount, "file") + " stored");
+    }
+    if (interrupted > 0)
+        append(countOf(interrupted, "transfer") + " interrupted");
+    if (renamed > 0)
+        append(countOf(renamed, "file") + " stored under another name");
+    if (refused > 0)
+        append(countOf(refused, "transfer") + " refused");
+    if (unrecorded > 0)
+        line += " (" + std::to_string(unrecorded) + " left out of the history)";
+    return line;
+}
+
 class ReceiveSession {
 public:
     // `context`: the link and, on a serial link, the device.
@@ -41,10 +104,12 @@
         : m_queue(queue), m_engine(engine), m_bar(stderr), m_serial(serial),
           m_context(std::move(context)), m_history(history) {}
 
-    // Until interrupted.
+    // Until interrupted; then says what the session came to.
     void run();
 
 private:
+    // The totals line, where there is more than one transfer to sum up.
+    void sayTotals();
     void begin();
     void finish();
     void cancelAndFinish();
@@ -67,6 +132,8 @@
     recording::TransferContext m_context;
     recording::RefusalThrottle m_refusals;
     TransferHistory& m_history;
+    SessionTotals m_totals;
+    const Clock::time_point m_started = Clock::now();
 };
 
 void ReceiveSession::tick() {
@@ -106,6 +173,8 @@
         case CliEvent::Kind::Interrupted:
             if (m_inTransfer)
                 cancelAndFinish();
+            // After the cancelled transfer's report, so that it is counted.
+            sayTotals();
             return;
         case CliEvent::Kind::IncomingTransfer:
             m_transfer = event->id;
@@ -173,8 +242,10 @@
         context.peer = recording::addressText(outcome.peerAddress);
     context.peerName = m_engine.peerName();
     // No files: a serial line's table was refused, and recorded so already.
-    if (!outcome.files.empty())
+    if (!outcome.files.empty()) {
+        m_totals.add(outcome);
         m_history.record(recording::recordOf(outcome, context));
+    }
 }
 
 void ReceiveSession::recordRefusal(const RefusedReceive& refusal) {
@@ -183,8 +254,18 @@
     if (!m_serial)
         context.peer = recording::addressText(refusal.peerAddress);
     context.peerName.clear();
-    if (m_refusals.admit(refusal.peerAddress, context.endedMs))
+    // Asked once: admit() counts what it lets through.
+    const bool recorded = m_refusals.admit(refusal.peerAddress, context.endedMs);
+    m_totals.addRefusal(recorded);
+    if (recorded)
         m_history.record(recording::recordOf(refusal, context));
+}
+
+void ReceiveSession::sayTotals() {
+    if (!m_totals.worthSaying())
+        return;
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+    m_bar.printLine(stdout, m_totals.text(length));
 }
 
 // A serial device that went away (an unplugged adapter) is opened again as
